The header gives the limits of a record time as named constants: the first and last year, the largest offset and the text sizes. They are not safe to change, because the source repeats some of them by hand. If someone moves `kFirstRecordYear` or `kLastRecordYear`, the minute bounds keep their old values, and nothing reports the mismatch.

Make those header constants real settings. The minute bounds should follow the years, and the build should stop with a clear message when a limit no longer fits the stored minutes or the written text. With today's limits, results must stay as they are.

The years that a record time may fall in are declared in the header as `kFirstRecordYear` and `kLastRecordYear`, now 1 and 6052. The source holds the same range a second time, as `kFirstRecordMinutes` and `kLastRecordMinutes`, written as the literals `-719162 * 1440` and `1491286 * 1440 - 1`. Only the comments beside them, which give the dates 0001-01-01 and 6052-12-31, connect these numbers to the years. The compiler knows of no link, so the two statements of the range can drift apart.

Suppose a maintainer raises `kFirstRecordYear` to 1970. The header says that `MakeRecordTime` gives `kNoTime` for a year past the range, so it would then refuse a date in 1969. `kFirstRecordMinutes`, however, would still be -1035593280, the first minute of year 1. `FormatRecordTime`, which probably tests against that bound, would go on writing times from 1969, although the header says that it returns false for a time that `MakeRecordTime` would not give. With the bound computed from the year, it becomes 0, the first minute of 1970, and the two agree again.

The other direction is worse. If `kLastRecordYear` becomes 6053, the last minute of that year is 2147977439, which is more than the 2147483647 that `int32_t` can hold. The comment in `MakeRecordTime` says that the minutes fit 32 bits within those years, but this is a claim about the present numbers and nothing enforces it. The multiplication by 1440 in the return statement would overflow for late dates of 6053. This should be a build error that says why, since no sensible run-time answer exists.

The bounds have to be constant expressions for that, and the day count they need already exists in `DaysFromCivil`. I cannot simply mark that function `constexpr`, because the header declares it without the keyword and the two declarations would conflict. So I move the arithmetic into an internal `constexpr` function, `CountDays`, and let `DaysFromCivil` call it and narrow the result. The formula then still stands in one place, and the functions that call `DaysFromCivil`, such as the one in `LocalClock.cpp`, keep their signature. The local constants inside a `constexpr` function need C++14, which the build probably uses already, but that is worth confirming.

I considered only adding assertions that compare the old literals with the years. That would catch a mismatch, but the maintainer would still have to work out a new day number by hand after each change. Deriving the bounds removes that work, and the assertions are then left for the limits that cannot be derived, such as the width of a field.

`CountDays` works in `int64_t`, and so do the two bounds. With 32-bit bounds, an excessive year would fail inside the constant expression or in a narrowing conversion, and the compiler's message would talk about overflow instead of the limit. In 64 bits the true value reaches the `static_assert`, which can then name the constant at fault. The last minute is computed as one minute before the first day of the following year, and the year is widened before 1 is added to it. For today's range this gives 1491286 days and a last minute of 2147451839, the same as the literal. `CountDays(1, 1, 1)` gives -719162, which a test already expects of `DaysFromCivil` for the first year.

The lower bound has a second condition. `kNoRecordTime` is `INT32_MIN`, so the first minute must be strictly greater than it, or a real time could be read as a missing one. The comparison with `kNoRecordTime` covers both that and the 32-bit fit. The years must also be in order and stay within 0 to 9999, because the text gives the year four digits. The offset must not be negative and must stay below 100 hours, because its hours have two digits. That limit also keeps it well inside the `int16_t` of `RecordTime`.

The text sizes have the same weakness. `kForm` in `ParseRecordTime` is declared with `kRecordTimeLength + 1` characters. If that constant grew to 23, the 22-character literal would be padded with a NUL without any complaint, and the loop would then demand a NUL as the 23rd character of the input. Letting the literal set the size of the array and asserting that it matches the constant turns this into a build error.

`FormatWhen` writes into `kWhenTextSize` characters. Its longest form, such as "Wed 31 Dec 2025 23:59", needs 22 with the NUL, and the header allows 24. A smaller constant would cut the end off the time, because `FormatText` keeps only what fits. An assertion on `sizeof text` catches that at the place where the text is written.

No run-time result changes with the present constants, so the existing tests of record times should pass as they are. A useful test would pin both ends of the range through `FormatRecordTime`: the first and last minutes of the years in the header are written, and the minutes just outside them are refused. If it takes its dates from the constants, it stays valid when they move. The assertions need no test of their own, since each build evaluates them.

@@ -10,16 +10,27 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+namespace {
+
+// The count behind DaysFromCivil. It is constexpr, so that the limits of a record time can be
+// worked out from the header's years, and in 64 bits, so that a year too far out for 32-bit
+// minutes reaches the checks of those limits with its true value.
 // The calendar repeats every 400 years (146097 days). Counting years from March makes the
 // leap day the last day of its year, so the days before a month follow one formula.
+constexpr int64_t CountDays(int64_t calendarYear, int month, int day) {
+    const int64_t year = month <= 2 ? calendarYear - 1 : calendarYear;
+    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t yearOfEra = year - era * 400;                         // 0 to 399
+    const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;   // 0 to 11
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1; // 0 to 365
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468; // 719468: days from 0000-03-01 to 1970-01-01
+}
+
+} // namespace
+
 int32_t DaysFromCivil(const CivilDate& date) {
-    const int32_t year = date.month <= 2 ? date.year - 1 : date.year;
-    const int32_t era = (year >= 0 ? year : year - 399) / 400;
-    const int32_t yearOfEra = year - era * 400;                                      // 0 to 399
-    const int32_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9; // 0 to 11
-    const int32_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;          // 0 to 365
-    const int32_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468; // 719468: days from 0000-03-01 to 1970-01-01
+    return static_cast<int32_t>(CountDays(date.year, date.month, date.day));
 }
 
 CivilDate CivilFromDays(int32_t days) {
@@ -42,14 +53,25 @@
         minute > 59 || offsetMinutes < -kLargestOffsetMinutes || offsetMinutes > kLargestOffsetMinutes) {
         return kNoTime;
     }
-    // Within those years the minutes fit 32 bits and never meet kNoRecordTime.
+    // Within those years the minutes fit 32 bits and never meet kNoRecordTime: the build
+    // checks it, with the limits below.
     return {DaysFromCivil(date) * 1440 + hour * 60 + minute, static_cast<int16_t>(offsetMinutes)};
 }
 
 namespace {
 
-constexpr int32_t kFirstRecordMinutes = -719162 * 1440;      // 0001-01-01T00:00
-constexpr int32_t kLastRecordMinutes = 1491286 * 1440 - 1;   // 6052-12-31T23:59
+// The first minute of the first year and the last minute of the last year that the header allows.
+constexpr int64_t kFirstRecordMinutes = CountDays(kFirstRecordYear, 1, 1) * 1440;
+constexpr int64_t kLastRecordMinutes = CountDays(int64_t{kLastRecordYear} + 1, 1, 1) * 1440 - 1;
+
+// A limit changed in the header must still fit a RecordTime and the fields of its text.
+static_assert(kFirstRecordYear >= 0 && kFirstRecordYear <= kLastRecordYear && kLastRecordYear <= 9999,
+              "the record years must be in order and fit four digits");
+static_assert(kFirstRecordMinutes > kNoRecordTime,
+              "kFirstRecordYear is too early: its minutes must fit 32 bits and stay clear of kNoRecordTime");
+static_assert(kLastRecordMinutes <= INT32_MAX, "kLastRecordYear is too late: its minutes must fit 32 bits");
+static_assert(kLargestOffsetMinutes >= 0 && kLargestOffsetMinutes < 100 * 60,
+              "the hours of kLargestOffsetMinutes must fit two digits");
 
 } // namespace
 
@@ -73,7 +95,8 @@
     // '+' either sign, anything else itself. The characters are checked in order, so that the
     // reading stops at the first one that does not belong, a NUL included; each run of digits
     // is one field.
-    static const char kForm[kRecordTimeLength + 1] = "0000-00-00T00:00+00:00";
+    static constexpr char kForm[] = "0000-00-00T00:00+00:00";
+    static_assert(sizeof kForm == kRecordTimeLength + 1, "kRecordTimeLength must be the length of the form");
     int fields[7] = {}; // year, month, day, hour, minute, offset hours, offset minutes
     int field = 0;
     for (int i = 0; i < kRecordTimeLength; ++i) {
@@ -126,6 +149,8 @@
 }
 
 void FormatWhen(const RecordTime& time, int32_t currentYear, char (&text)[kWhenTextSize]) {
+    // The names have three letters each and the year at most four digits, so no text is longer.
+    static_assert(sizeof text >= sizeof "Wed 31 Dec 2025 23:59", "kWhenTextSize must hold the longest text");
     char full[kRecordTimeLength + 1];
     if (!FormatRecordTime(time, full)) {
         text[0] = '\0';
